The large-list check of random_order passes even when the shuffle loses one value and doubles its neighbour, because it compares only a sample of the 200000 sorted values. It should fail for any lost or doubled value in that list and report where the values first go wrong.

The large-list test exists because a 32-bit product of value and position would overflow beyond 65,537 elements. The likely symptom of such a fault is a value that is lost or written twice. The test sorts the 200000 values and compares the value with its index at every 997th place, and then it checks the last value. That makes 201 sampled places plus the end, so most of the list is never compared.

Sampling a sorted list is weak here because a local error stays local. Suppose the shuffle drops 500 and holds 501 twice. After sorting, place 500 holds 501, but places 0, 997 and all later samples still match their index, and the last value is still 199999. The present checks pass. With every place compared, the test fails at place 500, which holds 501 instead of 500.

The smallest remedy is to step the loop by one, but the loop also indexes the vector without first checking its size, so a list that came back short would be read past its end. Comparing against a complete expected vector with EXPECT_EQ would catch both faults, but its failure output for 200000 elements would hardly point at the bad one. I therefore prefer a small helper, holds_run, that returns an AssertionResult. It checks the count first, sorts its own copy, and stops at the first place that is wrong, naming the place, the value found and the value expected. It takes the first value and the count, so it states the promise of random_order directly: n consecutive values from a base, once each.

The separate check of the last value is no longer needed, since place 199999 is compared like the others. The sort and one pass of integer comparisons over 200000 elements cost little, and a successful run creates no assertion per element. The test still ends by requiring that no misuse report was made. Since random_order is meant to place each consecutive value exactly once, the stricter check should hold for the present shuffle.

@@ -195,6 +195,20 @@
     return out;
 }
 
+// Passes when the values are the n consecutive numbers from first on, once each, in any order.
+::testing::AssertionResult holds_run(std::vector<int> values, int first, int n) {
+    if (static_cast<int>(values.size()) != n)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << n;
+    std::sort(values.begin(), values.end());
+    for (int k = 0; k < n; ++k) {
+        const int found = values[static_cast<size_t>(k)];
+        if (found != first + k)
+            return ::testing::AssertionFailure()
+                   << "sorted place " << k << " holds " << found << " instead of " << first + k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomOrder, FixedSeedGivesAFixedOrder) {
     new_seed(12345);
     EXPECT_EQ(seeD, 12345u);
@@ -234,12 +248,8 @@
     // Beyond 65,537 elements a 32-bit product of value and position would overflow.
     TListN<int> big("big", 200000);
     random_order(big, 0);
-    std::vector<int> all = items(big);
-    std::sort(all.begin(), all.end());
-    // The step of 997 ends at 199400, so the last value gets a check of its own below.
-    for (int v = 0; v < 200000; v += 997)
-        ASSERT_EQ(all[static_cast<size_t>(v)], v);
-    EXPECT_EQ(all.back(), 199999);
+    // Every place is compared: one lost and one doubled value shift only the places between them.
+    EXPECT_TRUE(holds_run(items(big), 0, 200000));
     EXPECT_TRUE(quiet());
 }
 
